The file tests can kill the program in the middle of a save, but they cannot make the disk run full, so the handling of a short write or of ENOSPC on the game file goes untested. Let a test set QUARLTON_DISK_ROOM to the number of bytes that may still be written to the watched files. Beyond it, a write lands only what fits and then fails, and taking more room than is left fails too. With QUARLTON_NO_RESERVE, taking room should fail as unsupported, so that the shortage shows only while writing. Without these variables nothing changes.

The preloaded functions already imitate one kind of disaster well. `write` counts a step before the bytes go out and another one halfway through, and `step` sends SIGKILL when the count reaches `killAt()`. What they cannot imitate is a write or a request for room that returns an error and leaves the program running. On a watched descriptor, `write` always ends in the real function with the full `count`, and `fallocate` and `fallocate64` always pass the request on. A full disk is the most likely failure of that kind during a save, and the program has to survive it without harming the old file.

A real full disk shows itself in two ways. Either the attempt to take room fails with ENOSPC before any byte is written, or the file system cannot take room in advance and the shortage appears in `write`. In the second case there is usually a short write first, and ENOSPC comes only on the next call. Code that ignores a short return value passes every kill test and still leaves a truncated file, so both forms have to be reachable.

I therefore want a budget in bytes and not a step number at which a call fails. Failing at step N would be close to the present counter, but it would need a rule for which error each kind of step returns, and it would not produce a short write by itself. With a budget, the short write and the later ENOSPC follow from the arithmetic. The test also does not have to know how the program splits its data into calls.

The budget is kept in `roomLeft()`, which reads QUARLTON_DISK_ROOM once and returns a reference that `write` can reduce. Without the variable the value is LLONG_MAX, so the same code path serves both situations and no separate flag is needed. A value of 0 is meaningful, because it describes a disk that is full from the start. Negative numbers are raised to 0, so that `write` and `fallocate` agree about them.

Take QUARLTON_DISK_ROOM=100 and a call to `fallocate` for 300 bytes. Today the request goes to the real function and succeeds wherever the actual disk has space. With the budget, `refusesRoom` compares 300 with 100, sets ENOSPC, and the call returns -1 without touching the file. A request for exactly 100 bytes still goes through. A successful request does not reduce the budget, because the following writes will use that same room, and counting both would charge each byte twice.

With that budget alone, a program that takes all its room first would never get as far as a short write. That is why QUARLTON_NO_RESERVE belongs to the same feature: it makes taking room fail with EOPNOTSUPP, much as QUARLTON_NO_LOCKS imitates a file system without locks. Suppose both variables are set, the room is 100 and the program writes 300 bytes. Today the real `write` receives all 300. With the budget, the first call passes on 100 bytes and returns 100 if they all land. A retry with the remaining 200 then returns -1 with ENOSPC.

The step numbers must not move, because the kill tests probably walk through them one after another. Each watched `write` keeps its two steps, even when nothing fits, and a refused `fallocate` still reaches the `step()` after it. The half that lands before a kill is now half of what fits, since otherwise a kill combined with a small budget could put more bytes on the disk than the budget allows. Without a budget the fitting size equals `count`, so the half is the same as today.

Some details of `write` need care. An empty write must not be reported as a full disk, so ENOSPC requires `count > 0` as well as nothing fitting. errno is set after the second `step()`, immediately before the return. The budget shrinks by what the real function reports as written, not by what was requested, so a real short write or a real error does not use up room that was never filled.

The budget is one total for all watched files in the process, and removing a file gives nothing back. Tracking the size of each file would be closer to a real disk, but it would require hooks for unlinking and truncating, and a second attempt to save would then behave differently depending on clean-up order. A fixed total is easier to predict, and the comment at the top should say so.

A test should pin down both ways in which the shortage appears. With too little room, the save should fail and the previous game file should stay byte for byte as it was, once with QUARLTON_NO_RESERVE and once without it. Trying 0, one byte less than the file needs and exactly enough would cover the boundaries, and the last of these should succeed. Whether the program also removes its temporary file after such a failure still has to be checked in its own code before a test demands it.

@@ -19,6 +19,13 @@
 //    it for a leftover in that moment;
 //  - QUARLTON_NO_LOCKS: every lock on such a file fails as on a file
 //    system without locks.
+// And for a disk that runs full:
+//  - QUARLTON_DISK_ROOM: so many bytes can still be written to such files,
+//    all of them together; removing one gives no room back. A write lands
+//    what fits, the next one fails with ENOSPC, and so does taking more
+//    room than is left. The steps are counted as ever;
+//  - QUARLTON_NO_RESERVE: taking room for such a file fails as on a file
+//    system that cannot do it, so a full disk shows only in the writes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,8 +34,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +68,34 @@
 }
 
 bool nextStepKills() { return stepsTaken + 1 == killAt(); }
+
+// The bytes that can still be written to watched files; without
+// QUARLTON_DISK_ROOM they never run out.
+long long& roomLeft() {
+    static long long left = [] {
+        const char* text = std::getenv("QUARLTON_DISK_ROOM");
+        return text ? std::max(0LL, std::atoll(text)) : LLONG_MAX;
+    }();
+    return left;
+}
+
+// How many of `count` bytes still fit.
+size_t fittingCount(size_t count) {
+    const auto left = static_cast<unsigned long long>(roomLeft());
+    return count < left ? count : static_cast<size_t>(left);
+}
+
+// Whether taking `length` bytes of room has to fail; errno then says why.
+// The room is not used up here: the writes that fill it do that.
+bool refusesRoom(off_t length) {
+    if (std::getenv("QUARLTON_NO_RESERVE")) {
+        errno = EOPNOTSUPP;
+        return true;
+    }
+    if (length <= roomLeft()) return false;
+    errno = ENOSPC;
+    return true;
+}
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -192,11 +229,19 @@
 ssize_t write(int fd, const void* bytes, size_t count) {
     static const auto function = real<ssize_t (*)(int, const void*, size_t)>("write");
     if (isWatchedFd(fd)) {
+        const size_t fitting = fittingCount(count);
         holdOnce();
         step();
         // Half of the bytes land, then the kill: a write cut off in the middle.
-        if (nextStepKills() && count > 1) function(fd, bytes, count / 2);
+        if (nextStepKills() && fitting > 1) function(fd, bytes, fitting / 2);
         step();
+        if (count > 0 && fitting == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = function(fd, bytes, fitting);
+        if (written > 0) roomLeft() -= written;
+        return written;
     }
     return function(fd, bytes, count);
 }
@@ -209,14 +254,16 @@
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
     static const auto function = real<int (*)(int, int, off_t, off_t)>("fallocate");
-    const int result = function(fd, mode, offset, length);
+    const bool refused = isWatchedFd(fd) && refusesRoom(length);
+    const int result = refused ? -1 : function(fd, mode, offset, length);
     if (isWatchedFd(fd)) step();
     return result;
 }
 
 int fallocate64(int fd, int mode, off_t offset, off_t length) {
     static const auto function = real<int (*)(int, int, off_t, off_t)>("fallocate64");
-    const int result = function(fd, mode, offset, length);
+    const bool refused = isWatchedFd(fd) && refusesRoom(length);
+    const int result = refused ? -1 : function(fd, mode, offset, length);
     if (isWatchedFd(fd)) step();
     return result;
 }
